The control statement tests check the usual inputs well but cover few of the awkward ones. I want them to cover totals loaded from a file that no line supports, amounts that cancel out, an amount that becomes unreadable while the statement is open, and duplicate checks among skipped, distant or incomplete lines. They should also cover reports whose line is later deleted, amounts with stray characters in a merge, dates in unusual forms, and tables that exactly fill their pages. A wrong answer in these cases would put wrong figures or misleading warnings into a tax form. Existing checks must stay.

This suite compares whole values, so a missing case is a real gap: whatever is not loaded is not checked. The cases I want are those where the program can be subtly wrong and still pass what stands here. They all concern input that is incomplete, unreadable or exactly at a limit, and each belongs beside the test that already covers the ordinary form of the same rule.

The first gap is in the recomputation cases. The unreadable amount is tried only in VetaA2, where `celk_zd_a2` depends on a single cached sum. The total `obrat23` is harder, because it joins the A4 sum with the amount in A5. If an implementation treated a null sum as zero there, it would write a plausible but wrong figure. I therefore load A4 lines with 10 and abc next to an A5 with 5 and 1. The sum must be null, `obrat23` must be missing, and `obrat5` must still be 1.00, because its column is readable.

Stored totals are the second weakness in that table. The case for empty tables loads only VetaA5 and VetaB3, so there is no old value that could wrongly survive. With `obrat23='999.00'` in VetaC and no lines, an implementation that merely skips writing a missing number would leave 999.00 in place. `TMfdsDocument` documents that a missing number removes the attribute, so the new case expects (none). I pair it with `pln_rez_pren`, so that more than one total is covered.

The locking mark deserves a case of its own. The base class says that a computed attribute is protected only by the mark with the value no. A mark of yes is therefore no protection, and a stored 999.00 must become 10.00 when the only A4 line holds 10. This catches code that asks whether the mark exists instead of what it says.

Zero is the last addition to that table. An absent total and a total of zero are different facts, and `WriteFormNumber` removes only a missing number or one made of defaults. An A4 line with -5 and an A5 with 5 give 0.00, not an absent attribute. A single B2 line with -10 also shows that a negative total keeps its sign and its two decimals.

One case per loaded statement cannot show what happens over time. While a statement is open, an amount can become unreadable and later be corrected. I want a separate test for that, because it needs several calls of `Recompute` on one document. It starts at 10 + 5 = 15.00, changes the A4 amount to abc, and expects the cached sum to be null and `obrat23` to be gone.

The same test then corrects the amount to 7 and calls `Recompute` with null. The comment on the next test says that null refreshes none of the sums that are already there, and a cached null is such a sum. The total must therefore stay away until the A4 manager is passed, and then become 7 + 5 = 12.00. If null were mistaken for a missing cache entry, the sum would be refreshed too early and the test would fail.

In the whole-document checks, the case for a VAT group has two group lines and expects no report. It cannot show whether the skipped lines still count. With a group line, an ordinary line, another group line and the ordinary line again, the right report names line 4 against line 2. A checker that numbered only the lines it considered would say 2 against 1, which would send the user to the wrong lines, and the present cases would not notice.

Several neighbouring cases follow from the key rules. Equal B1 lines with a different line between them must give 3 against 1, so comparing only adjacent lines is not enough. B1 lines that differ from the first in exactly one key column must give no report. For A1 the customer's DIČ is not part of the key, so two customers with the same document number and code are still a duplicate, while an A1 line without its code has no key. The A1 cases use a filer with an unrelated DIČ, so that the message about the filer's own number does not mix in.

Two more cases expect silence. When neither the filer nor the lines have a DIČ, two missing values must not count as a match. A rapid answer without any lines is the correct way to fill in such a statement, so it must give no warning. I leave out attributes that are present but empty in the DIČ case, because how the lookup treats them still has to be checked.

The duplicate report test stops once it has found index 41 and the warning kind. A report outlives the check that made it, though, and lines can be deleted meanwhile. `TDocumentReportList::DropUnreachable` exists for this. After line 0 is deleted, the report must remain and lead to index 40. After the reported line itself is deleted, the list must be empty. I assert the count before reading the item, as the test already does, so a failure does not turn into an exception.

For merging, the present values are 1,5 and a text with angle brackets. I add 12a, because a lenient parser that stops at the first letter would read 12 and merge a wrong amount. I also add a value with an ampersand, since that character has to be escaped in the message as well. The existing loop compares the complete XML afterwards, so both cases also check that the refusal changes nothing.

The version cases write every real date with two digits for day and month. `ReadMfdsDate` documents that d.m.yyyy is read too, so 30.9.2019 must give 0 and 1.10.2019 must give 1. An empty date, a statement with no VetaD record and 29.02.2019 all count as having no valid date and give 1, whereas 29.02.2016 exists and gives 0. The 2024 kind must stay at 2 even when the date is unreadable.

Page limits are where an off-by-one error would hide. Pages hold 45 lines, so 45 and 90 lines must give one and two pages, and 46 and 91 lines must give one more each. An empty table still has one page. I count the A1 entries of the verification list for these sizes, because that list has one location per page. Then I check the contents captions for 91 lines, which must end with 91-91. I do not assert children for a single page, because whether the contents offer them is a separate question. All of this only describes what the program is documented to do, so no program code has to change.

@@ -128,6 +128,22 @@
         {"an unreadable amount makes its sum null and drops its total",
          "<VetaA2 zakl_dane1='100'/><VetaA2 zakl_dane2='abc'/>",
          {{"@meta_sum_A2_zakl_dane123", "null"}, {"@celk_zd_a2", "(none)"}}},
+        // The 10 and the 5 are readable, but a total made of them alone would be wrong. The other
+        // columns have a total of their own, which must not disappear as well.
+        {"an unreadable A4 amount drops its total but not the other one",
+         "<VetaA4 zakl_dane1='10'/><VetaA4 zakl_dane1='abc'/><VetaA5 zakl_dane1='5' zakl_dane2='1'/>",
+         {{"@meta_sum_A4_zakl_dane1", "null"}, {"@obrat23", "(none)"}, {"@obrat5", "1.00"}}},
+        {"stored totals that no line supports are removed",
+         "<VetaC obrat23='999.00' pln_rez_pren='5.00'/>",
+         {{"@obrat23", "(none)"}, {"@pln_rez_pren", "(none)"}}},
+        // Only the value no unlocks a total; any other mark leaves it to the program.
+        {"a total marked as locked is overwritten",
+         "<VetaA4 zakl_dane1='10'/><VetaC obrat23='999.00' meta_locked_obrat23='yes'/>",
+         {{"@obrat23", "10.00"}, {"@meta_sum_A4_zakl_dane1", "10"}}},
+        // A total of zero is a result, unlike the missing total of empty tables.
+        {"amounts that cancel out and negative ones write their totals",
+         "<VetaA4 zakl_dane1='-5'/><VetaA5 zakl_dane1='5'/><VetaB2 zakl_dane1='-10'/>",
+         {{"@meta_sum_A4_zakl_dane1", "-5"}, {"@obrat23", "0.00"}, {"@pln23", "-10.00"}}},
         {"empty tables and sections write no total",
          "<VetaA5/><VetaB3/>",
          {{"@meta_sum_A4_zakl_dane1", ""},
@@ -171,6 +187,33 @@
     }
 }
 
+// An amount can become unreadable, and readable again, while the statement is open. The control
+// total has to go and come back with the cached sum, so that no old total stays behind.
+TEST(TKohlaDocument2016, AControlTotalLeavesAndReturnsWithItsSum)
+{
+    const PureRef<TKohlaDocument2016> document =
+        LoadKohlaDocument("<VetaA4 zakl_dane1='10'/><VetaA5 zakl_dane1='5'/>");
+    document->Recompute(nullptr);
+    EXPECT_EQ(FormValue(*document, "VetaC/@obrat23"), "15.00");
+
+    TXmlNode line = document->GetFormElement().SelectSingleNode("VetaA4");
+    line.SetAttribute("zakl_dane1", "abc");
+    document->Recompute(&document->TableA4());
+    EXPECT_EQ(FormValue(*document, "VetaC/@meta_sum_A4_zakl_dane1"), "null");
+    EXPECT_EQ(FormValue(*document, "VetaC/@obrat23"), "(none)");
+
+    // The word null is a cached result, not a missing one, so a null argument does not read the
+    // corrected line yet.
+    line.SetAttribute("zakl_dane1", "7");
+    document->Recompute(nullptr);
+    EXPECT_EQ(FormValue(*document, "VetaC/@meta_sum_A4_zakl_dane1"), "null");
+    EXPECT_EQ(FormValue(*document, "VetaC/@obrat23"), "(none)");
+
+    document->Recompute(&document->TableA4());
+    EXPECT_EQ(FormValue(*document, "VetaC/@meta_sum_A4_zakl_dane1"), "7");
+    EXPECT_EQ(FormValue(*document, "VetaC/@obrat23"), "12.00");
+}
+
 // The argument of Recompute says which cached sums are stale: a table manager refreshes its own
 // section, the document's location refreshes them all, and null refreshes none that are already
 // there.
@@ -246,6 +289,25 @@
              "<VetaB1 dic_dod='25596641' c_evid_dd='F1'/><VetaB1 dic_dod='25596641' c_evid_dd='F1' kod_pred_pl=''/>",
          {duplicateB1.arg(2).arg(1)}},
         {"suppliers of a VAT group are skipped", vatGroupB1 + vatGroupB1, {}},
+        // The numbers in the message are those of the form, so the skipped lines count too.
+        {"skipped lines keep their place in the numbering", vatGroupB1 + b1 + vatGroupB1 + b1,
+         {duplicateB1.arg(4).arg(2)}},
+        {"equal B1 lines need not be neighbours",
+         b1 + "<VetaB1 dic_dod='25596641' c_evid_dd='F2' kod_pred_pl='1'/>" + b1,
+         {duplicateB1.arg(3).arg(1)}},
+        // Each of the later lines differs from the first in one key column.
+        {"one different key column is enough to be no duplicate",
+         b1 + "<VetaB1 dic_dod='25596642' c_evid_dd='F1' kod_pred_pl='1'/>" +
+             "<VetaB1 dic_dod='25596641' c_evid_dd='F2' kod_pred_pl='1'/>" +
+             "<VetaB1 dic_dod='25596641' c_evid_dd='F1' kod_pred_pl='4'/>",
+         {}},
+        {"A1 duplicates of different customers",
+         "<VetaP dic='12345679'/>" + a1 + "<VetaA1 dic_odb='25596642' c_evid_dd='F1' kod_pred_pl='1'/>",
+         {duplicateA1}},
+        {"an A1 line without its code has no key",
+         "<VetaP dic='12345679'/>" + a1 + "<VetaA1 dic_odb='25596641' c_evid_dd='F1'/>", {}},
+        {"a DIČ missing on both sides is no match", "<VetaP/><VetaA1/><VetaA4/><VetaB1/><VetaB2/>", {}},
+        {"a rapid answer without lines", "<VetaD vyzva_odp='B'/><VetaP dic='25596641'/>", {}},
         {"A1 duplicates of a filer outside a VAT group", "<VetaP dic='25596641'/>" + a1 + a1,
          {"Oddíl A1: " + ownDic, "Oddíl A1: " + ownDic, duplicateA1}},
         {"A1 is not checked for duplicates of a VAT group's filer", "<VetaP dic='699001234'/>" + a1 + a1, {}},
@@ -279,6 +341,18 @@
     ASSERT_EQ(reports.GetCount(), 1);
     EXPECT_EQ(document->TableB1().IndexOfLocation(reports.Items(0).Location().get()), 41);
     EXPECT_EQ(reports.Items(0).Kind, rkWarning);
+
+    // The reports outlive the check. When a line before the pair is deleted, the report stays and
+    // follows its line from index 41 to 40.
+    document->TableB1().DeleteLine(document->TableB1().GetLineLocation(0, QString()).get());
+    reports.DropUnreachable();
+    ASSERT_EQ(reports.GetCount(), 1);
+    EXPECT_EQ(document->TableB1().IndexOfLocation(reports.Items(0).Location().get()), 40);
+
+    // Once the reported line itself is deleted, the report leads nowhere and has to go.
+    document->TableB1().DeleteLine(reports.Items(0).Location().get());
+    reports.DropUnreachable();
+    EXPECT_TRUE(reports.IsEmpty());
 }
 
 // Lines are appended and the amounts of A5 and B3 are added up: 2 + 3 lines make 5, and 100.5 +
@@ -334,6 +408,11 @@
          "Kontrolní hlášení nelze sloučit: hodnota \"1,5\" položky dan2 v oddílu A5 není číslo."},
         {"<VetaA5/>", "<VetaB3 zakl_dane3='&lt;b&gt;x1'/>",
          "Kontrolní hlášení nelze sloučit: hodnota \"&lt;b&gt;x1\" položky zakl_dane3 v oddílu B3 není číslo."},
+        // Leading digits do not make a number: 12a must not be merged as 12.
+        {"<VetaA5 zakl_dane1='12a'/>", "<VetaB3/>",
+         "Kontrolní hlášení nelze sloučit: hodnota \"12a\" položky zakl_dane1 v oddílu A5 není číslo."},
+        {"<VetaA5/>", "<VetaB3 dan1='1&amp;2'/>",
+         "Kontrolní hlášení nelze sloučit: hodnota \"1&amp;2\" položky dan1 v oddílu B3 není číslo."},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Message.toStdString());
@@ -371,6 +450,13 @@
         {Kohla2016, "<VetaD/>", 1},                      {Kohla2016, "<VetaD d_poddp='31.02.2019'/>", 1},
         {Kohla2016, "<VetaD d_poddp='zítra'/>", 1},      {Kohla2024, "<VetaD d_poddp='30.09.2019'/>", 2},
         {Kohla2024, "<VetaD/>", 2},
+        // Days and months may come without a leading zero.
+        {Kohla2016, "<VetaD d_poddp='30.9.2019'/>", 0},  {Kohla2016, "<VetaD d_poddp='1.10.2019'/>", 1},
+        // 29 February exists in 2016 but not in 2019.
+        {Kohla2016, "<VetaD d_poddp='29.02.2016'/>", 0}, {Kohla2016, "<VetaD d_poddp='29.02.2019'/>", 1},
+        // An empty date, and a statement without the VetaD record.
+        {Kohla2016, "<VetaD d_poddp=''/>", 1},           {Kohla2016, "", 1},
+        {Kohla2024, "<VetaD d_poddp='zítra'/>", 2},
     };
     for (const TCase& test : cases)
         EXPECT_EQ(LoadKohlaDocument(test.Records, test.Kind)->GetFormVersion(), test.Version)
@@ -429,6 +515,30 @@
                                           "Oddíl A4", "Oddíl B1", "Oddíl B2", "Oddíly A5, B3, C"}));
 }
 
+// A table that exactly fills its pages must not open an empty page behind them, and one line more
+// must open it. An empty table still has its one page. The list for verification has one location
+// per page, so the entries of A1 are counted there.
+TEST(TKohlaDocument2016, APageBeginsOnlyWithTheLineThatNeedsIt)
+{
+    // The number of lines and the number of pages they take.
+    const QList<std::pair<int, int>> cases = {{0, 1}, {1, 1}, {45, 1}, {46, 2}, {90, 2}, {91, 3}};
+    const QString caption = "Oddíl A1";
+    for (const auto& [lineCount, pageCount] : cases) {
+        SCOPED_TRACE(lineCount);
+        const PureRef<TKohlaDocument2016> document = LoadKohlaDocument(Lines("VetaA1", lineCount, "x='1'"));
+        const QStringList captions = Captions(document->GetLocationList(lmVerification, nullptr));
+        EXPECT_EQ(captions.count(caption), pageCount);
+    }
+
+    // In the contents the full pages end at 45 and 90, and the last page names its single line.
+    const PureRef<TKohlaDocument2016> document = LoadKohlaDocument(Lines("VetaA1", 91, "x='1'"));
+    const PureRef<YLocation> whole = document->GetLocationList(lmContents, nullptr)->GetItem(0);
+    const PureRef<YLocation> section = document->GetLocationList(lmContents, whole.get())->GetItem(1);
+    EXPECT_EQ(section->GetCaption(), "Oddíl A1 (91)");
+    EXPECT_EQ(Captions(document->GetLocationList(lmContents, section.get())),
+              (QStringList{"řádky 1-45", "řádky 46-90", "řádky 91-91"}));
+}
+
 // A location belongs to its line, not to a fixed index. With 50 lines, deleting index 10 moves the
 // last line from 49 to 48, and its location must follow. Deleting the line of a location leaves
 // that location empty after validation, instead of pointing at the next line.
